The image-reading tests check too little of what GetImageInfo delivers. Row order is judged from single bytes in the first column of a picture whose columns are all alike. It is judged only at the picture's own size, every fixture has an alpha channel, and a refused decode is checked by one byte of the buffer. A decoder that mixed up columns or misread ordinary three-channel pictures would pass. The tests should compare whole buffers at native size, cover pictures without alpha and row order when scaling, and show that refused decodes leave the whole buffer alone.

GetImageInfo promises a whole buffer: 8-bit RGBA, premultiplied, with rows bottom first unless the height is given negative. The row-order test looks at very little of that. After the first decode it reads buffer[2] and buffer[12], and after the second it reads buffer[0] and buffer[14]. In a picture three pixels wide, each stored row takes 12 bytes, so all four offsets fall in the first pixel of a row. The other two pixels of each row are never examined.

The fixture adds to the problem, because its lambda ignores the column and returns plain red or plain blue. Even if the test read every byte, a decoder that mirrored the columns would still produce the expected result. The picture therefore has to tell its columns apart before a wider comparison is worth anything. I can do this with the green channel, setting it to x * 100, so the three columns carry 0, 100 and 200 while red and blue keep marking the rows.

For the comparison itself, I prefer to build the complete expected buffer and compare it with one EXPECT_EQ. Adding more single-byte expectations would also work, but each would need its own offset arithmetic, and gaps would remain between them. A small helper, StoredRows, takes a width, a height and a colour function and returns the bytes in storage order. The colour function has the same form as the one WritePng takes, so one lambda can describe both the file and the expectation.

With the new fixture, the bottom-first decode should begin with 0, 0, 255, 255, then 0, 100, 255, 255, then 0, 200, 255, 255. The present check on the first stored row sees only the third of those twelve bytes. If a decoder returned the columns in reverse, byte 2 would still be 255 and the present check would pass. The full comparison would fail at byte 1, where it expects 0 and would find 200.

The two orders follow from one lambda. For the negative height the expected buffer is colour itself, because stored row 0 is the picture's top. For the positive height it is colour(x, 1 - row). The same buffer serves both decodes, and the two expected results differ, so a second call that returned 0 without writing anything would also be caught. The four old expectations are all implied by the full comparisons, so replacing them loses nothing.

The second gap lies in WritePng. It always passes TRUE for the alpha argument of gdk_pixbuf_new and copies four bytes per pixel, so every file it writes has an alpha channel. Photographs and many exported pictures have only three channels. A decoder has to step through those differently and supply the fourth byte itself, and no file written this way can exercise that.

I want to extend WritePng rather than write a second function beside it, because only the channel count differs. A trailing bool alpha that defaults to true leaves the existing calls as they are. Inside, the channel count is 4 or 3, and it sets both the pixel step and the number of bytes copied. The colour function still returns four values, and the comment has to say that the fourth is left out when there is no alpha.

For the three-channel case I choose a 5 x 3 picture. Its rows hold 15 bytes of pixel data, a width at which gdk-pixbuf normally pads a row to 16, so a decoder that ignored the row stride would drift by a byte per row. Red is x * 50 and green is y * 100, which makes every pixel different. Pixel (4, 2) should come out as 200, 200, 7, 255. Every colour is opaque, so premultiplying changes no value and an exact comparison is right.

The third gap is row order when the size changes. The row-order test decodes at 3 x 2, which is the picture's own size. A decoder may well take a different path when it scales, and that path could flip the rows wrongly or ignore the sign of the height. A 16 x 16 picture with a red upper half and a blue lower half covers this, decoded at sides 8 and 32 with both signs. These sizes keep the picture's shape, which matters because a size of another shape is refused.

I do not compare the scaled buffers in full. Near the boundary between the halves, the result depends on the interpolation filter, and the contract does not fix that filter. The first pixels of the outermost rows lie well inside their colour, so they are safe to check. I allow a difference of 1 for rounding. For side 8 and height -8, the red pixel is at byte 0 and the blue one is in the row that starts at byte 224. For height 8 they change places. The height must come back as 8 in both cases.

The last weak spot is the refusal test, which checks after its refused decodes only that buffer[0] is still 0xAB. The buffer holds 64 bytes, and a decoder that starts with the far row could write into it before giving up without touching the first byte. Comparing with a vector of 64 bytes of 0xAB states the actual intent. I do not add expectations about w and h after a refused decode, because the contract describes writing the height back only for a successful one.

All of this stays within the tests and relies on the documented behaviour of GetImageInfo, so the decoder itself needs no change. The decoder's source still has to be checked against the three-channel case, although its contract promises RGBA for any readable image. The standard headers already in use should cover the new code, since it needs only arrays, vectors and memcpy. Exact comparison is kept for native-size opaque pictures, and tolerance is used only where scaling takes place.

@@ -16,16 +16,31 @@
 
 namespace {
 
-// Writes a PNG whose pixel (x, y) is given by colour(x, y) as straight RGBA.
+// The bytes of a w x h image buffer whose pixel x of stored row `row` is colour(x, row).
 template <typename Colour>
-std::string WritePng(const TempDir& dir, const char* name, int w, int h, Colour colour) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
+std::vector<unsigned char> StoredRows(int w, int h, Colour colour) {
+  std::vector<unsigned char> bytes;
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x) {
+      const std::array<unsigned char, 4> c = colour(x, row);
+      bytes.insert(bytes.end(), c.begin(), c.end());
+    }
+  }
+  return bytes;
+}
+
+// Writes a PNG whose pixel (x, y) is given by colour(x, y) as straight RGBA. Without alpha the file has three
+// channels, and the fourth value is left out.
+template <typename Colour>
+std::string WritePng(const TempDir& dir, const char* name, int w, int h, Colour colour, bool alpha = true) {
+  const int channels = alpha ? 4 : 3;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, w, h);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::array<unsigned char, 4> c = colour(x, y);
-      std::memcpy(pixels + y * stride + x * 4, c.data(), 4);
+      std::memcpy(pixels + y * stride + x * channels, c.data(), static_cast<size_t>(channels));
     }
   }
   std::string path = dir.File(name);
@@ -38,10 +53,12 @@
 
 TEST(ImageFile, RowsComeBottomFirstUnlessTheHeightIsNegative) {
   TempDir dir;
-  // 3 x 2: top row red, bottom row blue.
-  const std::string path = WritePng(dir, "rows.png", 3, 2, [](int, int y) {
-    return y == 0 ? std::array<unsigned char, 4>{255, 0, 0, 255} : std::array<unsigned char, 4>{0, 0, 255, 255};
-  });
+  // 3 x 2: top row red, bottom row blue, with green telling the columns apart.
+  const auto colour = [](int x, int y) {
+    const unsigned char green = static_cast<unsigned char>(x * 100);
+    return y == 0 ? std::array<unsigned char, 4>{255, green, 0, 255} : std::array<unsigned char, 4>{0, green, 255, 255};
+  };
+  const std::string path = WritePng(dir, "rows.png", 3, 2, colour);
   int w = 0, h = 0;
   ASSERT_EQ(0, GetImageInfo(path.c_str(), 0, &w, &h, nullptr, 0));
   EXPECT_EQ(3, w);
@@ -49,14 +66,13 @@
 
   std::vector<unsigned char> buffer(3 * 2 * 4);
   ASSERT_EQ(0, GetImageInfo(path.c_str(), 0, &w, &h, buffer.data(), 0));
-  EXPECT_EQ(255, buffer[2]);   // first row stored is the bottom (blue) one
-  EXPECT_EQ(255, buffer[12]);  // second row is the top (red) one
+  // The first row stored is the bottom (blue) one, the second the top (red) one.
+  EXPECT_EQ(StoredRows(3, 2, [&](int x, int row) { return colour(x, 1 - row); }), buffer);
 
   h = -2;
   ASSERT_EQ(0, GetImageInfo(path.c_str(), 0, &w, &h, buffer.data(), 1));
   EXPECT_EQ(2, h);
-  EXPECT_EQ(255, buffer[0]);
-  EXPECT_EQ(255, buffer[14]);
+  EXPECT_EQ(StoredRows(3, 2, colour), buffer);
 }
 
 TEST(ImageFile, ScalesToTheBufferAndPremultiplies) {
@@ -86,6 +102,40 @@
   EXPECT_EQ(255, wide[3]);
 }
 
+TEST(ImageFile, ScalingKeepsTheRowOrder) {
+  TempDir dir;
+  // Upper half red, lower half blue.
+  const std::string halves = WritePng(dir, "halves.png", 16, 16, [](int, int y) {
+    return y < 8 ? std::array<unsigned char, 4>{255, 0, 0, 255} : std::array<unsigned char, 4>{0, 0, 255, 255};
+  });
+  for (int side : {8, 32}) {
+    for (int height : {side, -side}) {
+      int w = side, h = height;
+      std::vector<unsigned char> buffer(static_cast<size_t>(side * side * 4));
+      ASSERT_EQ(0, GetImageInfo(halves.c_str(), 0, &w, &h, buffer.data(), 0)) << height;
+      EXPECT_EQ(side, h);
+      const unsigned char* top = buffer.data() + (height < 0 ? 0 : side - 1) * side * 4;
+      const unsigned char* bottom = buffer.data() + (height < 0 ? side - 1 : 0) * side * 4;
+      EXPECT_NEAR(255, top[0], 1) << height;
+      EXPECT_NEAR(255, bottom[2], 1) << height;
+    }
+  }
+}
+
+TEST(ImageFile, PicturesWithoutAlphaComeOutOpaque) {
+  TempDir dir;
+  // Five pixels of three channels are 15 bytes, a row length that is not a multiple of four.
+  const auto colour = [](int x, int y) {
+    const unsigned char red = static_cast<unsigned char>(x * 50), green = static_cast<unsigned char>(y * 100);
+    return std::array<unsigned char, 4>{red, green, 7, 255};
+  };
+  const std::string path = WritePng(dir, "opaque.png", 5, 3, colour, false);
+  int w = 5, h = -3;
+  std::vector<unsigned char> buffer(5 * 3 * 4);
+  ASSERT_EQ(0, GetImageInfo(path.c_str(), 0, &w, &h, buffer.data(), 0));
+  EXPECT_EQ(StoredRows(5, 3, colour), buffer);
+}
+
 TEST(ImageFile, UnreadableFilesAndUnusableSizesAreRefused) {
   TempDir dir;
   const std::string junk = dir.File("junk.png");
@@ -110,6 +160,6 @@
     h = s[1];
     EXPECT_EQ(-1, GetImageInfo(good.c_str(), 0, &w, &h, buffer.data(), 0)) << s[0] << " x " << s[1];
   }
-  EXPECT_EQ(0xAB, buffer[0]);
+  EXPECT_EQ(std::vector<unsigned char>(64, 0xAB), buffer);
   EXPECT_EQ(-1, GetImageInfo(good.c_str(), 0, nullptr, &h, nullptr, 0));
 }
